These tests never exercise `read_up_to`, although its contract is easy to break: it waits on a non-blocking pipe, gathers several partial reads into one buffer, takes nothing past the requested size, and comes back short only at the end of the input. Please cover that behaviour, including a read that fails, so that a regression shows up here and not in a caller.

The non-blocking pipe test ends with a `read_all` check: it compares the size read with `data.size()` and then confirms that `O_NONBLOCK` is still set on the read end. That pins reading to the end of file, but not reading up to a limit. `read_up_to` promises a count that is smaller than `size` only at the end of the input, or -1 with `errno`. If it returned after its first partial read, or failed with EAGAIN on an empty pipe, these checks would still pass, because they never call it.

I split the cover in two. The waiting and gathering belong beside the existing `read_all` block, because they need the same non-blocking read end, the same writer thread and the same `data`. The exact boundaries are clearer with a handful of literal bytes, so they get their own test next to the one for `read_file` errors. Putting everything on the large transfer would make a wrong boundary hard to read from a failure message.

In the large case I ask for `data.size() - 5` bytes and then let `read_all` take what remains. This shows that the bounded read leaves exactly 5 bytes in the pipe. It also matters for how the test fails: if `read_up_to` stopped early and nothing drained the pipe, the writer would probably stay blocked in `write_all` and `writer.join()` would hang. With the drain before the join, an early stop is reported as a wrong count and a wrong remainder. The buffer starts as zero bytes, so comparing it with the start of `data` also catches a count that claims more than was stored. The comparison uses `EXPECT_TRUE` on equality, so that a mismatch does not print the whole strings.

The small case writes "abcdefg" and reads with a buffer of 5. The first call must give 5 and "abcde" while the write end is still open, so a version that waits for end of file after filling the buffer would block there. After the write end is closed, the second call must give 2 and "fg", and a third call must give 0. Under the present lines none of these inputs reaches `read_up_to`, so a result of 7 or a premature 0 would go unnoticed.

For the failing read I pass descriptor -1, which read(2) rejects with EBADF without depending on any file or permission. The function should then return -1 and leave that cause in `errno`. I copy `errno` into a local straight after the call, so that the assertion on the return value cannot disturb it. Only the tests change: `base/sys.h` already declares `read_up_to`, so no new include is needed.

@@ -65,6 +65,23 @@
     EXPECT_EQ(all->size(), data.size());
     EXPECT_NE(::fcntl(p.read_end.get(), F_GETFL) & O_NONBLOCK, 0);
   }
+  {
+    // A bounded read waits too, and leaves what lies past its size in the pipe.
+    PipePair p;
+    ASSERT_EQ(set_nonblocking(p.read_end.get()), 0);
+    std::thread writer([&] {
+      EXPECT_EQ(write_all(p.write_end.get(), data), 0);
+      p.write_end.reset();
+    });
+    std::string got(data.size() - 5, '\0');
+    const ssize_t count = read_up_to(p.read_end.get(), got.data(), got.size());
+    auto rest = read_all(p.read_end.get());  // lets the writer finish even after a short read
+    writer.join();
+    EXPECT_EQ(count, static_cast<ssize_t>(got.size()));
+    EXPECT_TRUE(got == data.substr(0, got.size()));
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(rest->size(), 5u);
+  }
 }
 
 TEST(Sys, WriteFailureTexts) {
@@ -125,6 +142,25 @@
   }
 }
 
+// A full buffer ends a bounded read while the writer is still there; only the end of the input
+// makes it come back short.
+TEST(Sys, ReadUpToStopsAtTheSizeOrTheEnd) {
+  PipePair p;
+  ASSERT_EQ(write_all(p.write_end.get(), "abcdefg"), 0);
+  char buf[5];
+  ASSERT_EQ(read_up_to(p.read_end.get(), buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  p.write_end.reset();
+  ASSERT_EQ(read_up_to(p.read_end.get(), buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "fg");
+  EXPECT_EQ(read_up_to(p.read_end.get(), buf, sizeof buf), 0);
+
+  const ssize_t failed = read_up_to(-1, buf, sizeof buf);
+  const int cause = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(cause, EBADF);
+}
+
 TEST(Sys, ReadFileErrorsAreOsTexts) {
   auto missing = read_file("/nonexistent/file");
   ASSERT_FALSE(missing.ok());
